Several registry tests register manifests without an [update] table, so they exercise copy mode only. These are the cases for unusable names, names kept as written, profile lookup, and inactive, broken or incomplete entries. A pointer-mode regression in any of them would go unnoticed.

Please run those cases in both record modes, keeping today's copy-mode checks. Also cover three related situations:
- an adapter registered again that moves from pointer to copy mode
- a source folder given through a symlink that is later retargeted
- a profile reference whose manifest is missing

The registry has two record modes. In copy mode it keeps its own manifest.toml. In pointer mode it keeps only the record and reads the manifest from the source folder. Registration picks the mode from the manifest's [update] table, and a manifest without that table is registered in copy mode.

NamesAreKeptAsWritten builds its manifest with manifest_text(name), and AnUnusableNameIsAnInvalidInputError uses manifest_text("../escape"). Neither passes an [update] table, so both run in copy mode only. The profile test passes its [profiles] tables and nothing else, so it has the same limit. LoadingRefusesInactiveBrokenAndIncompleteEntries goes further, because it removes and rewrites root / "mock" / "manifest.toml", which is a file that only copy mode reads.

What these tests claim is not specific to copy mode. A usable name should become a folder name in either mode, a shipped profile should win over a user file in either mode, and an inactive record should be refused in either mode. Loading takes a different route to the manifest in each mode, so a mistake in the pointer route could leave every one of these tests green.

I considered a loop over the two modes inside each test, in the style of the case tables already used here. That would reindent long bodies, and the second pass would start with the root and source folder left by the first. A parameterised fixture avoids both problems: RegistryInEachMode derives from Registry and from WithParamInterface<RecordMode>, so each mode gets a fresh temporary folder and the bodies stay almost as they are. The mode also appears in the test's name, which helps when only one of them fails.

The fixture needs little of its own. update() gives the text that selects the mode: empty for copy mode and kDelegated for pointer mode. I choose the delegated avenue because the registry's other pointer-mode tests already use it, and this work is about the mode rather than the avenue. manifest_read() names the manifest that loading reads for "mock", and missing_manifest() gives the outcome expected while that file is absent.

Among the converted tests, that last outcome is the one place where the modes rightly differ. Take load("mock") after the manifest has been removed. The present test expects "Io NotFound", and the copy-mode run still expects exactly that. In the pointer-mode run the expected text is DeferredManifest { adapter: "mock", dir: ... }, with the quoted source folder as dir. The registry's interface documents this result for a pointer-mode manifest that is missing from its source folder.

The rest of the loading test then applies to both modes once it writes through manifest_read(). The inactive record is still refused as NotRegistered while the manifest is missing, which in pointer mode shows that the refusal comes before the deferred result. The record.toml that holds only a name still gives BadRecord. I also add one check after the good record is written back: with a valid manifest in place, the load must give "version 1.0". The "Manifest Parse" that follows can then come only from the incomplete manifest.

For names, take " spaced name ". Today its manifest has no [update] table, so the adapter is registered in copy mode and the test shows only that a copied manifest loads back equal. In the pointer-mode run the same name creates a folder for the record, and loading reads the source manifest. I assert that adapter.record.mode equals GetParam(), because otherwise a mistake in update() could make both runs use copy mode without anyone noticing.

The profile test needs update() placed before its [profiles] tables. Its expected outcomes need no variation by mode, because resolve_profile takes a manifest, the root and the adapter's name, and knows nothing of the record's mode. User profiles live under the registry root in both modes, so the files the test writes there still apply.

At the end of that test I remove the manifest and load "mock", "mock:p", "mock:q" and "mock:zz". They stand for no profile, a shipped profile, a user file and an unknown profile. All four should give the missing manifest's outcome, since a profile is resolved against a manifest that has to be loaded first. In particular, "mock:zz" must not turn into ProfileNotFound when the real trouble is that the manifest is not there yet.

Registering again from pointer to copy needs its own test, since it is a sequence and not a case that repeats per mode. The first registration, at version 3.0, leaves only the record, and the test then adds a user profile. The second, at version 4.0, must bring in the manifest and the strings folder and record copy mode. After src is deleted, "mock" must still load as 4.0 and "mock:u" as 5.0. If the registry went on following the old pointer, that load would come back as a deferred manifest.

The symlinked source folder shows the difference between the modes most plainly. The record should hold the link's own path, since the source folder is kept as it was given. After the link is turned from the folder with version 1.0 to the one with version 2.0, a copy-mode load must stay at 1.0 and a pointer-mode load must give 2.0. I write that as one test with a conditional expectation, because the contrast between the two results is the point.

The unusable name matters in pointer mode too, because the record still needs a folder under the root. "../escape" must give the same InvalidInput error and message, and the temporary folder must still hold only src. If the name check were ever tied to copying the manifest, the pointer-mode run would catch it.

One visible consequence is that the converted tests get new full names, with the instantiation prefix and a Copy or Pointer suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked. The copy-mode runs keep every check those tests make today. The new expectations rest on the registry's documented behaviour, so no production code has to change.

@@ -100,6 +100,30 @@
   fs::path src = dir.path() / "src";
 };
 
+// The same folders, for the cases that must hold in copy mode and in pointer mode. A manifest
+// takes the mode under test by putting update() before its other tables.
+class RegistryInEachMode : public Registry, public ::testing::WithParamInterface<RecordMode> {
+ protected:
+  static bool copying() { return GetParam() == RecordMode::Copy; }
+
+  // The [update] table that makes registration choose the mode under test; none for copy mode.
+  static std::string update() { return copying() ? std::string() : kDelegated; }
+
+  // The manifest that loading "mock" reads: the registry's copy, or the one in the source folder.
+  fs::path manifest_read() const { return (copying() ? root / "mock" : src) / "manifest.toml"; }
+
+  // The outcome of loading "mock" while that manifest is missing.
+  std::string missing_manifest() const {
+    if (copying()) return "Io NotFound";
+    return "DeferredManifest { adapter: \"mock\", dir: " + kiv::sys::debug_quote(src.string()) + " }";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistryInEachMode, ::testing::Values(RecordMode::Copy, RecordMode::Pointer),
+                         [](const ::testing::TestParamInfo<RecordMode>& tested) {
+                           return std::string(tested.param == RecordMode::Copy ? "Copy" : "Pointer");
+                         });
+
 // The manifest, with CRLF endings and a comment, must be copied byte for byte. The strings tree is
 // copied with its nesting, and the symlink becomes a regular file holding its target's contents.
 TEST_F(Registry, CopyModeKeepsTheManifestBytesAndTheStringsTree) {
@@ -267,6 +291,46 @@
   EXPECT_EQ(contents(root / "mock" / "manifest.toml"), second_text);
   EXPECT_EQ(outcome(load("mock")), "version 3.0");
   EXPECT_EQ(outcome(load("mock:u")), "version 5.0");
+}
+
+// From pointer to copy: the registry gains its own manifest and strings, the user profile u
+// survives, and loading no longer follows the source.
+TEST_F(Registry, RegisteringAgainMovesFromPointerToCopy) {
+  put(src / "manifest.toml", manifest_text("mock", kDelegated, "3.0"));
+  put(src / "strings" / "a.txt", "1");
+  EXPECT_EQ(installed(src, 1000).record.mode, RecordMode::Pointer);
+  put(root / "mock" / "profiles" / "u.toml", "[adapter]\nversion = \"5.0\"\n");
+  EXPECT_EQ(entries(root / "mock"), (Names{"profiles", "record.toml"}));
+
+  const std::string copied_text = manifest_text("mock", "", "4.0");
+  put(src / "manifest.toml", copied_text);
+  const InstalledAdapter copied = installed(src, 2000);
+  EXPECT_EQ(copied.record, (AdapterRecord{"mock", AdapterKind::Harness, RecordMode::Copy, src.string(), 2000, true}));
+  EXPECT_EQ(entries(root / "mock"), (Names{"manifest.toml", "profiles", "record.toml", "strings"}));
+  EXPECT_EQ(contents(root / "mock" / "manifest.toml"), copied_text);
+  EXPECT_EQ(contents(root / "mock" / "strings" / "a.txt"), "1");
+
+  fs::remove_all(src);
+  EXPECT_EQ(outcome(load("mock")), "version 4.0");
+  EXPECT_EQ(outcome(load("mock:u")), "version 5.0");
+}
+
+// A source given through a link to its folder is recorded as the link. Once the link leads to
+// another folder, pointer mode loads the manifest there and copy mode keeps the registered one.
+TEST_P(RegistryInEachMode, ALinkedSourceFolderIsRecordedAsTheLink) {
+  const fs::path newer = dir.path() / "newer";
+  const fs::path link = dir.path() / "link";
+  put(src / "manifest.toml", manifest_text("mock", update()));
+  put(newer / "manifest.toml", manifest_text("mock", update(), "2.0"));
+  fs::create_directory_symlink(src, link);
+  const InstalledAdapter adapter = installed(link);
+  EXPECT_EQ(adapter.record.mode, GetParam());
+  EXPECT_EQ(adapter.record.source_dir, link.string());
+  EXPECT_EQ(outcome(load("mock")), "version 1.0");
+
+  fs::remove(link);
+  fs::create_directory_symlink(newer, link);
+  EXPECT_EQ(outcome(load("mock")), copying() ? "version 1.0" : "version 2.0");
 }
 
 TEST_F(Registry, RegistrationFailsInTheOrderOfItsStepsAndCreatesNothing) {
@@ -316,8 +380,8 @@
   }
 }
 
-TEST_F(Registry, AnUnusableNameIsAnInvalidInputError) {
-  put(src / "manifest.toml", manifest_text("../escape"));
+TEST_P(RegistryInEachMode, AnUnusableNameIsAnInvalidInputError) {
+  put(src / "manifest.toml", manifest_text("../escape", update()));
   const auto result = install(src);
   ASSERT_FALSE(result);
   // The name check's Io error carries the quoted name, and the temporary folder still holds only
@@ -429,13 +493,14 @@
   }
 }
 
-TEST_F(Registry, NamesAreKeptAsWritten) {
+TEST_P(RegistryInEachMode, NamesAreKeptAsWritten) {
   // Names with spaces, a quote, a newline, non-ASCII bytes, "..." or a dot are all usable: each
   // becomes a folder name as written and loads back equal.
   for (const std::string name : {" spaced name ", "quo\"te", "new\nline", "caf\xC3\xA9", "...", "a.b"}) {
     SCOPED_TRACE(name);
-    put(src / "manifest.toml", manifest_text(name));
+    put(src / "manifest.toml", manifest_text(name, update()));
     const InstalledAdapter adapter = installed(src);
+    EXPECT_EQ(adapter.record.mode, GetParam());
     EXPECT_EQ(adapter.record.name, name);
     EXPECT_TRUE(fs::is_directory(root / name));
     const auto loaded = load(name);
@@ -483,13 +548,15 @@
   }
 }
 
-TEST_F(Registry, ProfilesComeFromTheManifestFirstThenFromFiles) {
+TEST_P(RegistryInEachMode, ProfilesComeFromTheManifestFirstThenFromFiles) {
   put(src / "manifest.toml", manifest_text("mock",
+                                           update() +
                                            "[profiles.p.adapter]\nversion = \"2.0\"\n"
                                            "[profiles.\"\".adapter]\nversion = \"0.5\"\n"
                                            "[profiles.broken.adapter]\nversion = \"\"\n"));
   // The shipped profiles p, the empty name and broken sit in the manifest itself.
   const InstalledAdapter adapter = installed(src);
+  EXPECT_EQ(adapter.record.mode, GetParam());
   put(dir.path() / "plain-src" / "manifest.toml", manifest_text("plain"));
   installed(dir.path() / "plain-src");
 
@@ -545,6 +612,13 @@
   }
   // After all these loads, a plain load still equals the registered adapter.
   EXPECT_EQ(*load("mock"), adapter);
+
+  // Without its manifest the adapter gives that manifest's error, whether the reference names no
+  // profile, a shipped one, a user file or an unknown one.
+  fs::remove(manifest_read());
+  for (const std::string reference : {"mock", "mock:p", "mock:q", "mock:zz"}) {
+    EXPECT_EQ(outcome(load(reference)), missing_manifest()) << reference;
+  }
 }
 
 TEST_F(Registry, UserProfilesAreHeldToTheConsentFloors) {
@@ -644,13 +718,14 @@
   }
 }
 
-TEST_F(Registry, LoadingRefusesInactiveBrokenAndIncompleteEntries) {
-  put(src / "manifest.toml", manifest_text("mock"));
+TEST_P(RegistryInEachMode, LoadingRefusesInactiveBrokenAndIncompleteEntries) {
+  put(src / "manifest.toml", manifest_text("mock", update()));
   AdapterRecord record = installed(src).record;
-
-  fs::remove(root / "mock" / "manifest.toml");
-  // In copy mode a missing manifest gives Io NotFound, not a deferred manifest.
-  EXPECT_EQ(outcome(load("mock")), "Io NotFound");
+  ASSERT_EQ(record.mode, GetParam());
+
+  fs::remove(manifest_read());
+  // In copy mode a missing manifest gives Io NotFound; only in pointer mode is it deferred.
+  EXPECT_EQ(outcome(load("mock")), missing_manifest());
 
   // An inactive record is refused before its manifest is looked for.
   record.active = false;
@@ -659,14 +734,16 @@
   // first.
   EXPECT_EQ(outcome(load("mock")), quoted("NotRegistered", "mock"));
 
-  put(root / "mock" / "manifest.toml", manifest_text("mock"));
+  put(manifest_read(), manifest_text("mock", update()));
   put(root / "mock" / "record.toml", "name = \"mock\"\n");
   // A record.toml holding only a name gives BadRecord, even with a manifest present.
   EXPECT_EQ(outcome(load("mock")), quoted("BadRecord", "mock"));
 
   record.active = true;
   ASSERT_TRUE(kiv::runtime::write_record(root, record));
-  put(root / "mock" / "manifest.toml", "[adapter]\nname = \"mock\"\n");
+  // With record and manifest whole again the adapter loads, so the next failure is the manifest's.
+  EXPECT_EQ(outcome(load("mock")), "version 1.0");
+  put(manifest_read(), "[adapter]\nname = \"mock\"\n");
   // A manifest that gives only the adapter's name is a parse error.
   EXPECT_EQ(outcome(load("mock")), "Manifest Parse");
 }
